The timer tests are meant to show that ticks reach the listener on the message thread, but `CountingListener` keeps only the verdict of its latest tick. A tick on a wrong thread is forgotten as soon as a later one runs on the message thread, so the thread checks can pass although the timer misbehaved. In the two tests that check the thread, make a single tick off the message thread enough to fail, whenever it came while the test ran its timer. Also pin down that the listener itself does not forget such a tick.

`CountingListener::OnTimer` increments `ticks` and then assigns `onMessageThread` from `isThisTheMessageThread()`. Because this is a plain assignment, each tick replaces what the previous one found. The two tests that read the flag therefore learn where the most recent tick ran, and nothing about the ones before it. That is weaker than what `TicksReachTheListenerOnTheMessageThreadWhileEnabled` claims in its name, since it waits for at least three ticks and then judges one of them.

Suppose three ticks arrive, the first two on some other thread and the third on the message thread. Today `ticks` is 3 and `onMessageThread` goes false, false, true, so `EXPECT_TRUE(l.onMessageThread)` passes although two of the three calls broke the rule. If the listener counts the offending calls instead, the same sequence leaves that counter at 2, and a comparison with 0 fails and prints the number. With three correct ticks the counter stays at 0 and the check passes as before.

The order inside `OnTimer` matters as well. `ticks` is atomic, but `onMessageThread` is a plain `bool` written after the increment. If a tick really ran on another thread, the test could see the new count and read the flag before it is written, so it would get the verdict of an earlier tick. That read would also be a data race, in exactly the situation the check exists to detect. I make the new member an `std::atomic<int>` like `ticks` and update it before `ticks`. With the default sequentially consistent operations, a test that sees a tick counted also sees whether that tick ran in the wrong place.

A smaller alternative is to keep the `bool`, start it as true and only ever clear it. That would remember a bad tick, but it would also read as true when no tick has arrived, and it would not say how many went wrong. A counter has the same meaning at zero ticks, but its name, `ticksOffMessageThread`, does not claim that anything has run. Both tests already wait with `ASSERT_TRUE(pumpUntil(...))` for real ticks first, so a zero there cannot come from a timer that never fired. Calling `EXPECT_TRUE` inside `OnTimer` would be another way, but then the listener could not be tested with a deliberate call from a wrong thread.

The place of the checks needs to move too. In the first test the flag is read before `SetEnabled(0)`, so a tick that slips in between the check and the end of the test is not judged. I read the counter after the 50 ms of pumping that follow disabling, which covers whatever ran up to that point. In `EnabledFromAnotherThreadTicksOnTheMessageThread` I read it after the thread that disables the timer has been joined.

That second test also stops waiting after one tick, which gives a record over several ticks little to work on. I raise the wait to three, the number the first test uses. The interval is 5 ms and the limit stays at 5000 ms, so there is ample room for two more ticks.

The listener now carries the whole guarantee, so its memory deserves a test of its own. I call `OnTimer` directly, first on the test's thread, then on a joined `std::thread`, then on the test's thread again. The counter must be 0 after the first call, 1 after the second and still 1 after the third, while `ticks` ends at 3. The old flag would be true after the third call, which is precisely the loss being fixed. Starting on the test's thread also means that the `MessageManager` exists before the other thread asks for it.

This new test uses no timer on purpose. Calling `timerCallback` from a foreign thread would break what `JuceTimer` documents, namely that this call comes on the message thread, and the test would then depend on how the timer treats such misuse. Nothing in the timer's behaviour changes, and a timer that keeps its promise passes all of these checks.

@@ -18,8 +18,10 @@
 {
     void OnTimer() override
     {
+        // Noted before the tick is counted, so that a test that sees the count also sees this.
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++ticksOffMessageThread;
         ++ticks;
-        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         if (deleteOnTick != nullptr)
         {
             // Deletes the timer from inside its own callback; the null written next tells the
@@ -29,7 +31,9 @@
         }
     }
     std::atomic<int> ticks{0};
-    bool onMessageThread = false;
+    // How many of the ticks ran on another thread than the message thread. Never reset, so a later
+    // tick in the right place does not hide an earlier one in the wrong place.
+    std::atomic<int> ticksOffMessageThread{0};
     JuceTimer* deleteOnTick = nullptr;
 };
 
@@ -55,13 +59,30 @@
     t.SetInterval(5);
     t.SetEnabled(1);
     ASSERT_TRUE(pumpUntil([&] { return l.ticks >= 3; }, 5000));
-    EXPECT_TRUE(l.onMessageThread);
     t.SetEnabled(0);
     EXPECT_FALSE(t.isTicking());
     // Read after disabling, so the 50 ms below, ten intervals long, must add nothing to it.
     const int seen = l.ticks;
     pumpMessages(50);
     EXPECT_EQ(l.ticks, seen);
+    // Checked last, so it speaks for every tick of this test.
+    EXPECT_EQ(l.ticksOffMessageThread, 0);
+}
+
+TEST(JuceTimerTest, TheListenerRemembersATickOffTheMessageThread)
+{
+    // No timer here: the direct calls stand for ticks and check the record that the tests of the
+    // thread rely on.
+    CountingListener l;
+    l.OnTimer();
+    EXPECT_EQ(l.ticks, 1);
+    EXPECT_EQ(l.ticksOffMessageThread, 0);
+    std::thread([&] { l.OnTimer(); }).join();
+    EXPECT_EQ(l.ticks, 2);
+    EXPECT_EQ(l.ticksOffMessageThread, 1);
+    l.OnTimer(); // back on the message thread: the stray tick stays on record
+    EXPECT_EQ(l.ticks, 3);
+    EXPECT_EQ(l.ticksOffMessageThread, 1);
 }
 
 TEST(JuceTimerTest, RetimingRestartsOnlyAnEnabledTimer)
@@ -102,10 +123,11 @@
     t.SetInterval(5);
     // Joined at once, so enabling is complete before the loop is pumped.
     std::thread([&] { t.SetEnabled(1); }).join();
-    ASSERT_TRUE(pumpUntil([&] { return l.ticks >= 1; }, 5000));
-    EXPECT_TRUE(l.onMessageThread);
+    // Several ticks, because the first one alone would not speak for those that follow it.
+    ASSERT_TRUE(pumpUntil([&] { return l.ticks >= 3; }, 5000));
     std::thread([&] { t.SetEnabled(0); }).join();
     EXPECT_FALSE(t.isTicking());
+    EXPECT_EQ(l.ticksOffMessageThread, 0);
 }
 
 TEST(JuceTimerTest, AListenerMayDeleteItsTimerDuringTheTick)
